copy_file asks DOS for its copy buffer before it knows whether anything will be copied. When memory is short, it therefore shows a memory error even where the copy would have done nothing: the source cannot be opened, source and destination are the same file, the destination is read-only or a directory, or an ONLY_IF_NEWER copy finds a destination that is not older. Such calls should end silently and take no memory. A copy that really has bytes to move should still report the error, and must leave the destination and its directory untouched when it does.

copy_file starts with dos::allocate_memory and calls copy_with_buffer only when it has a block. All the decisions are made in copy_with_buffer: whether the source opens, whether the destination is the console, whether both names lead to the same file, and what already stands under the destination's name. So the memory request comes before the question of whether memory is needed at all.

The user sees the consequence when memory is short. If DOS refuses the block, copy_file calls report_error and returns. The message appears whether or not the copy had anything to do, so an installer can show a memory error for a file it would have left alone anyway.

Take an ONLY_IF_NEWER copy whose destination has a later date than the source, on a machine where allocate_memory fails with ERR_INSUFFICIENT_MEMORY and a largest block of 0 paragraphs. The present code sees paragraphs == 0, reports ERR_INSUFFICIENT_MEMORY and returns. With enough memory, the same call allocates the block, finds that source_is_newer is false, copies nothing and frees the block. The result on disk is identical, yet one run shows an error. With the decision made first, both runs open the source, find nothing to do, close it and show nothing.

A source that does not exist behaves the same way. With memory available, open_file fails and the copy ends without a word. Without memory, the user is told about memory, which is not what stands in the way. Once the source is opened first, a missing file is silent in both situations.

The cure is to separate deciding from doing. route_of_copy takes the open source handle and both names, and answers with a CopyRoute: NOWHERE, CONSOLE, DEVICE or RENAMING. copy_along then carries out a route. copy_file stands between the two and takes the buffer only when the route is something other than NOWHERE.

The checks keep their present order, because that order carries meaning. The console comes first, before any path is resolved or searched for. The same-file test comes next, then the search. A device is recognised before the read-only and directory bits are examined, so an entry with ATTR_DEVICE set is still written directly whatever other bits it has. A missing destination is always made, and only an existing ordinary one brings copy_when and source_is_newer into play.

I could instead take the buffer inside copy_contents, at the moment of the first read. That looks smaller, but it is too late. By then copy_by_renaming has already cleared the work directory, made it and created a temporary file there, and copy_to_device has opened the device. A refused allocation would then need cleaning up after, and a plain memory shortage would have written to the disk. Taking the buffer between the decision and the route keeps the present property that a refusal touches nothing at the destination.

Another option is to leave the allocation where it is and hold back the report until the decision is known. That would still take and free a large block for copies that do nothing, and the error would have to be carried through the deciding code. Asking later is simpler than remembering a failure.

The allocation itself keeps its rules as take_copy_buffer. It asks for COPY_BUFFER_PARAGRAPHS, falls back to the largest free block on error 8, and reports any other error as it is. If the largest free block is 1000 paragraphs, the second request gets those 1000 and copy_buffer_size becomes 16000 bytes, exactly as now. The only difference is that its three failure exits give false, so that copy_file can act on them.

That matters because the source is now open when the buffer is requested, which it is not today. Returning straight from a failed allocation would leak the handle, and a loop over a file set could use up the handles DOS allows. copy_file therefore has a single close_handle after the buffer step. It is reached when the route is NOWHERE, when the buffer is refused and when the copy has run.

The end of a copy changes order slightly. Today copy_with_buffer closes the source before copy_file frees the block; afterwards the block goes back first and the source is closed next. Neither step depends on the other. An error from free_memory is still reported, and the handle is still closed after that report.

runtime_state.copy_when is still set at the very start, since the decision reads it there. The signature and the header's contract stay as they are, so the installers, which call copy_files, and printer.cpp, which copies to the console, need no change. copy_files calls copy_file once per file, so on a machine short of memory a set still gives one message for each file that really needed copying, but none for files that stay as they are.

An empty source still takes a buffer, because its route is an ordinary one and copy_contents has to read once to learn that there is nothing in it. I leave that alone: the copy does have a file to make, and treating it specially would mean finding the length first. The console and device routes also still need the buffer, so a refusal is reported for them as before.

Tests should make the allocation fail with no free block and then check both sides. A missing source, a read-only destination, a copy onto itself and an ONLY_IF_NEWER copy onto a later file should show nothing. A copy that is due should show the memory error, leave the old destination's contents in place and leave no COPY.$$$ behind. Repeating a refused copy more often than there are handles would pin down that the source is closed each time. The ordinary copies, with memory available, should give the same files as now.

@@ -11,6 +11,10 @@
 // removed by the next copy into that directory. A device (CON, PRN, NUL and
 // their other names) is written directly; a read-only file or a directory of
 // the destination's name stays as it is, and nothing is copied.
+//
+// What a copy has to do is settled before its buffer is taken from DOS: one
+// that has nothing to do needs no memory and reports no want of it, and one
+// that is refused the buffer has not touched the destination's directory.
 #include "dos/names.h"
 #include "runtime/script_runtime.h"
 
@@ -51,6 +55,14 @@
            full_dos_path(destination, runtime_state.full_destination, FULL_PATH_SIZE) &&
            text_equal_nocase(runtime_state.full_source, runtime_state.full_destination);
 }
+
+// What a copy has to do, settled before it takes any memory.
+enum class CopyRoute : uint8_t {
+    NOWHERE,   // nothing: the destination stays as it is
+    CONSOLE,   // to standard output
+    DEVICE,    // straight to the device of the destination's name
+    RENAMING,  // to a file of its own, which then takes the name
+};
 
 // What stands under the destination's name, as a search finds it.
 struct Destination {
@@ -76,7 +88,8 @@
     return seen;
 }
 
-// The copy loop. False when a read failed or a write fell short (a full disk).
+// The copy loop, through the buffer that take_copy_buffer got. False when a
+// read failed or a write fell short (a full disk).
 bool copy_contents(uint16_t source, uint16_t destination) {
     const uint16_t segment = runtime_state.copy_buffer_segment;
     for (;;) {
@@ -173,7 +186,8 @@
     }
 }
 
-// The copy through the work directory.
+// The copy through the work directory. The buffer is there by now: a copy
+// refused for want of memory clears and makes nothing here.
 void copy_by_renaming(uint16_t source, const char* destination) {
     if (!directory_part(destination, runtime_state.copy_work_directory,
                         FULL_PATH_SIZE - sizeof WORK_DIRECTORY_NAME) ||
@@ -198,29 +212,47 @@
     dos::remove_directory(runtime_state.copy_work_directory);
 }
 
-void copy_with_buffer(const char* source, const char* destination) {
-    const dos::Result opened = dos::open_file(source, dos::OPEN_READ);
-    if (!opened.ok()) {
-        return;
-    }
-    const uint16_t from = opened.value;
+// The route from the source, open as from, to the destination. Only looks:
+// nothing is written or made.
+CopyRoute route_of_copy(uint16_t from, const char* source, const char* destination) {
     if (is_console(destination)) {
-        copy_contents(from, dos::HANDLE_STDOUT);  // standard output stays open
-        dos::close_handle(from);
-        return;
-    }
-    if (!same_file(source, destination)) {
-        const Destination there = look_at(destination);
-        if (there.found && (there.attribute & dos::ATTR_DEVICE) != 0) {
+        return CopyRoute::CONSOLE;
+    }
+    if (same_file(source, destination)) {
+        return CopyRoute::NOWHERE;
+    }
+    const Destination there = look_at(destination);
+    if (!there.found) {
+        return CopyRoute::RENAMING;
+    }
+    if ((there.attribute & dos::ATTR_DEVICE) != 0) {
+        return CopyRoute::DEVICE;
+    }
+    if ((there.attribute & (dos::ATTR_READ_ONLY | dos::ATTR_DIRECTORY)) != 0) {
+        // A protected file, or a directory: it stays as it is.
+        return CopyRoute::NOWHERE;
+    }
+    if (runtime_state.copy_when == CopyWhen::ALWAYS || source_is_newer(from, there.stamp)) {
+        return CopyRoute::RENAMING;
+    }
+    return CopyRoute::NOWHERE;
+}
+
+// Carries the copy out, with the buffer taken. The source stays open.
+void copy_along(CopyRoute route, uint16_t from, const char* destination) {
+    switch (route) {
+        case CopyRoute::NOWHERE:
+            break;
+        case CopyRoute::CONSOLE:
+            copy_contents(from, dos::HANDLE_STDOUT);  // standard output stays open
+            break;
+        case CopyRoute::DEVICE:
             copy_to_device(from, destination);
-        } else if (there.found && (there.attribute & (dos::ATTR_READ_ONLY | dos::ATTR_DIRECTORY))) {
-            // A protected file, or a directory: it stays as it is.
-        } else if (!there.found || runtime_state.copy_when == CopyWhen::ALWAYS ||
-                   source_is_newer(from, there.stamp)) {
+            break;
+        case CopyRoute::RENAMING:
             copy_by_renaming(from, destination);
-        }
-    }
-    dos::close_handle(from);
+            break;
+    }
 }
 
 }  // namespace
@@ -242,37 +274,58 @@
     return true;
 }
 
-void copy_file(const char* source, const char* destination, CopyWhen when) {
-    runtime_state.copy_when = when;
-
+namespace {
+
+// Takes the copy buffer from DOS. False, with the error reported, when there
+// is none to be had.
+bool take_copy_buffer() {
     uint16_t paragraphs = COPY_BUFFER_PARAGRAPHS;
     dos::Result block = dos::allocate_memory(paragraphs);
     if (!block.ok()) {
         if (block.error != dos::ERR_INSUFFICIENT_MEMORY) {
             report_error(block.error);
-            return;
+            return false;
         }
         // Take the largest block there is; an empty one could copy nothing.
         paragraphs = block.value;
         if (paragraphs == 0) {
             report_error(dos::ERR_INSUFFICIENT_MEMORY);
-            return;
+            return false;
         }
         block = dos::allocate_memory(paragraphs);
         if (!block.ok()) {
             report_error(block.error);
-            return;
+            return false;
         }
     }
     runtime_state.copy_buffer_segment = block.value;
     runtime_state.copy_buffer_size = static_cast<uint16_t>(paragraphs * 16u);
-
-    copy_with_buffer(source, destination);
-
+    return true;
+}
+
+void give_back_copy_buffer() {
     const dos::Result freed = dos::free_memory(runtime_state.copy_buffer_segment);
     if (!freed.ok()) {
         report_error(freed.error);
     }
+}
+
+}  // namespace
+
+void copy_file(const char* source, const char* destination, CopyWhen when) {
+    runtime_state.copy_when = when;
+
+    const dos::Result opened = dos::open_file(source, dos::OPEN_READ);
+    if (!opened.ok()) {
+        return;
+    }
+    const uint16_t from = opened.value;
+    const CopyRoute route = route_of_copy(from, source, destination);
+    if (route != CopyRoute::NOWHERE && take_copy_buffer()) {
+        copy_along(route, from, destination);
+        give_back_copy_buffer();
+    }
+    dos::close_handle(from);
 }
 
 void copy_files(const char* source_pattern, const char* destination) {
